The three ray queries in the physics world each build their `PhysicsRayHit` by hand, so the rule that turns Bullet's hit fraction and normal into a point, a unit normal and a distance is written out three times. The setup of the end transforms for `rayTestSingle` is also written twice, and only one copy explains why the rotations are identity. Please state each of these rules once, so that `Raycast`, `RaycastAll` and `RaycastCollider` cannot drift apart in what they report. This is a cleanup: results, hit order and remembered casts must stay as they are.

A ray hit is assembled in three places. `AllHitsCallback::addSingleResult` fills a `PhysicsRayHit` from the raw Bullet result, while `Raycast` and `RaycastCollider` each fill one from a closest-hit callback. All three mean the same thing: the point lies at the hit fraction between the ray's ends, the distance is that fraction times the ray's length, and the normal goes through `UnitNormal`. Nothing ties the copies together, so a correction to one of them could easily miss the other two.

The copies also look more different than they are. `AllHitsCallback` interpolates the point itself with `setInterpolate3`, while the other two read `m_hitPointWorld` from the callback. Bullet's `ClosestRayResultCallback` computes that member with the same interpolation, between the end points it was constructed with, at the fraction it stores in `m_closestHitFraction`. So a single rule, fed with the ray and the fraction, covers all three sites.

The second repetition is the pair of transforms that `rayTestSingle` wants for the ray's ends. The `RayLeafTest` constructor sets both to identity and then sets their origins, with a comment saying that only the origins matter for a ray. `RaycastCollider` repeats the same two declarations and four calls without that explanation.

I want two small free functions next to `WorldNormal`. `HitAt` takes the ray, a fraction, a world-space normal and the collider id, and returns the finished hit. `EndTransform` takes a point and returns an identity transform with that origin, and the comment about rotations moves there. Both sit ahead of the callback classes, so each later user in the file can call them.

I considered passing the hit point to `HitAt` as well, so that `Raycast` and `RaycastCollider` would go on using `m_hitPointWorld`. That would leave one caller interpolating on its own, and it would allow a point and a distance that come from different fractions. Deriving both from one fraction rules that out. The price is one more interpolation for each reported closest hit, which is trivial next to the shape tests.

I also considered one function that wraps the whole `rayTestSingle` call. The two call sites do not pass the same expressions, however: `RaycastCollider` hands over `slot.collisionShape.get()`, and the leaf walk probably takes the shape from the Bullet object. Those should be the same shape, but a cleanup need not depend on it. Sharing only the transforms keeps the arguments of each call as they are. `RayLeafTest` can still keep its two transforms as members, built once per cast in the initializer list rather than again for each leaf.

Take a ray from (0, 1, 0) along +z with length 100, where Bullet reports fraction 0.25 and world normal (0, 0, -1). Today `Raycast` reads the point (0, 1, 25) from the callback and multiplies 0.25 by 100 to get distance 25. With `HitAt`, the interpolation between (0, 1, 0) and (0, 1, 100) gives the same point, and the same product gives 25. `RaycastAll` already performs exactly this arithmetic, so its entry for that collider does not change either.

In `addSingleResult`, the local `distance` has to stay, because it is compared with the entry already held for the same collider before any hit is built. For example, if a triangle at fraction 0.5 arrives after one at 0.25 on that same ray, 25 is less than or equal to 50, so the function returns early and no normal is computed. Building the hit first would do that work for nothing. `HitAt` computes the same product again for hits that get past the check, so the distance that was compared and the distance that is stored agree.

The order of checks around the calls matters too. Both closest-hit queries return `std::nullopt` when `hasHit()` is false, and `HitAt` must come after that test, since a miss has no collider and no normal to report. In `Raycast` the finished hit is still stored in `memo.hits[0]` and the count set to 1 before it is returned, so what is remembered is exactly what the caller receives. The world-space conversion stays in `WorldNormal`, because only the raw result comes with the flag that says whether it is needed.

No caller has to change, because the public signatures are untouched. The existing query tests already cast with all three functions, and they should pass as they stand. The most useful thing for a test to pin down is agreement: when one collider is the only thing on a ray, the three queries should report the same point, normal, distance and id. Run against the code as it stands, that comparison would also check my reading of how Bullet fills in `m_hitPointWorld`, since it sets the closest-hit queries against the one that interpolates for itself.

@@ -57,6 +57,29 @@
 btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
   if (normalInWorldSpace) return result.m_hitNormalLocal;
   return result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+}
+
+// The hit at `fraction` of the ray: 0.25 of a length of 40 gives distance 10. `normal` is in world
+// space and need not have unit length.
+PhysicsRayHit HitAt(const Ray& ray, btScalar fraction, const btVector3& normal,
+                    ColliderId collider) {
+  btVector3 point;
+  point.setInterpolate3(ray.from, ray.to, fraction);
+  PhysicsRayHit hit;
+  hit.point = ToVec3(point);
+  hit.normal = UnitNormal(normal);
+  hit.distance = fraction * ray.length;
+  hit.collider = collider;
+  return hit;
+}
+
+// rayTestSingle takes a ray's end points as transforms; only their origins matter for a ray, so
+// the rotation stays identity.
+btTransform EndTransform(const btVector3& point) {
+  btTransform transform;
+  transform.setIdentity();
+  transform.setOrigin(point);
+  return transform;
 }
 
 // Bullet's base class keeps the closest hit and lowers m_closestHitFraction as it goes, so later
@@ -106,14 +129,7 @@
         break;
       }
     }
-    PhysicsRayHit hit;
-    hit.collider = id;
-    hit.distance = distance;
-    btVector3 point;
-    point.setInterpolate3(ray.from, ray.to, result.m_hitFraction);
-    hit.point = ToVec3(point);
-    hit.normal = UnitNormal(WorldNormal(result, normalInWorldSpace));
-    Insert(hit);
+    Insert(HitAt(ray, result.m_hitFraction, WorldNormal(result, normalInWorldSpace), id));
     return m_closestHitFraction;  // 1: keep looking along the whole ray
   }
 
@@ -168,14 +184,11 @@
  public:
   RayLeafTest(const WorldState& state, const Ray& ray,
               btCollisionWorld::RayResultCallback& callback, RayMemo* memo)
-      : state(state), callback(callback), memo(memo) {
-    // rayTestSingle takes its end points as transforms; only their origins matter for a ray, so
-    // the rotations stay identity.
-    from.setIdentity();
-    to.setIdentity();
-    from.setOrigin(ray.from);
-    to.setOrigin(ray.to);
-  }
+      : state(state),
+        callback(callback),
+        memo(memo),
+        from(EndTransform(ray.from)),
+        to(EndTransform(ray.to)) {}
   void Process(const btDbvtNode* leaf) override {
     // Nothing can be nearer than a hit at the very start, so the remaining leaves are skipped.
     // They are not noted either, which Raycast has to allow for. AllHitsCallback leaves the
@@ -411,11 +424,8 @@
   memo.valid = test.NotedAll() && callback.m_closestHitFraction != btScalar(0);
   // The memo's count is still 0 here, which is the right record of a miss.
   if (!callback.hasHit()) return std::nullopt;
-  PhysicsRayHit hit;
-  hit.point = ToVec3(callback.m_hitPointWorld);
-  hit.normal = UnitNormal(callback.m_hitNormalWorld);
-  hit.distance = callback.m_closestHitFraction * ray->length;
-  hit.collider = state->IdOf(callback.m_collisionObject);
+  const PhysicsRayHit hit = HitAt(*ray, callback.m_closestHitFraction, callback.m_hitNormalWorld,
+                                  state->IdOf(callback.m_collisionObject));
   memo.hits[0] = hit;
   memo.count = 1;
   return hit;
@@ -456,22 +466,12 @@
   // since this cast does not go through PassesQuery.
   if (!ray || !slot.enabled || state->HoldsPoint(slot, ray->from)) return std::nullopt;
   btCollisionWorld::ClosestRayResultCallback callback(ray->from, ray->to);
-  btTransform from;
-  btTransform to;
-  from.setIdentity();
-  to.setIdentity();
-  from.setOrigin(ray->from);
-  to.setOrigin(ray->to);
   // Tests the one shape directly, without the broadphase, a layer mask or a memo.
-  btCollisionWorld::rayTestSingle(from, to, slot.object.get(), slot.collisionShape.get(),
-                                  slot.object->getWorldTransform(), callback);
+  btCollisionWorld::rayTestSingle(EndTransform(ray->from), EndTransform(ray->to), slot.object.get(),
+                                  slot.collisionShape.get(), slot.object->getWorldTransform(),
+                                  callback);
   if (!callback.hasHit()) return std::nullopt;
-  PhysicsRayHit hit;
-  hit.point = ToVec3(callback.m_hitPointWorld);
-  hit.normal = UnitNormal(callback.m_hitNormalWorld);
-  hit.distance = callback.m_closestHitFraction * ray->length;
-  hit.collider = id;
-  return hit;
+  return HitAt(*ray, callback.m_closestHitFraction, callback.m_hitNormalWorld, id);
 }
 
 int PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
